When ler_pedido refuses a request that is valid JSON, the failure text hardly helps to find the mistake. It gives no position, does not say what type was found instead of text, and names just the first missing field. The failure text should say where the value at fault begins, by line and column. It should also name the type found, the op that a field belongs to, every missing field, the expected and received element counts, and where a repeated key first appeared. Accepted requests, the set of refused ones and the JSON reader's own texts stay as they are.

A request can be refused in two stages. First the strict reader rejects text that is not acceptable JSON, and ler_pedido passes that error on as it is. Its description already carries a line and a column. Then the functions here reject JSON that is well formed but is not a valid Pedido, and those refusals carry only a short fixed phrase, sometimes followed by a key or the op text.

That second group is where someone writing a client by hand, or reading a diagnostic, gets the least help. "op não é texto" does not say what op was. "número de elementos errado" gives neither the number expected nor the number received. "falta o campo " stops at the first absent key, so an instalar object with three missing fields has to be corrected and retried three times before it is complete.

The information is already there. ValorJson records linha and coluna, documented as the place where the value begins, and tipo says what was found. The functions here hold the ValorJson at the moment they refuse it and then throw that knowledge away. So the feature needs no new parsing and no change to the Resultado<Pedido> that ler_pedido returns.

I want the wording built in one place rather than at each return. A helper, falha_em, takes the value at fault and a reason, and appends the position in parentheses. Two others cover the recurring cases: falha_tipo adds the type that was found, and falha_repetido adds where the first occurrence stands. All of them end in falha, so they return the same std::unexpected<std::string> that the functions here already return.

An alternative is a structured error with a position and a code. That would change the type that ler_pedido returns, which is declared in the header and used by the service, the fuzz target and the tests. The header describes the failure text as a diagnostic only, and says that the client always hears "pedido inválido". Richer text is therefore enough, and no peer sees the difference.

I keep the existing phrases at the front of the new texts, so "op desconhecido: " is still followed by the op text and "campo repetido: " by the key. The one exception is an object that lacks more than one field. There the phrase becomes "faltam os campos " with the names separated by commas, because the singular would read badly. With exactly one field missing, the text still starts with "falta o campo ".

Take {"op":"voltar","id":7}. Today the result is "campo não é texto: id". With the new code it is "campo não é texto: id em voltar, é número (linha 1, coluna 21)", assuming that the reader counts columns from 1, as the default values of linha and coluna suggest. The position points at the 7 itself and not at the key, because ValorJson stores where the value begins and a member's name is a plain string.

Now take {"op":"instalar","id":"x"}. The present loop returns at the first empty slot, so the text is "falta o campo manifesto" and nothing is said about the other two. The new loop goes through all the fields and collects the absent names, which gives "faltam os campos manifesto, assinatura, arquivo em instalar (linha 1, coluna 1)". A missing field has no position of its own, so the object's opening is the honest place to report. The same goes for a missing op.

To report the first occurrence of a repeated field, the slots have to remember more than a string. I turn achados from optional strings into pointers to the ValorJson members. The pointers refer into valor.membros, which is a const reference that outlives the function body, so nothing dangles. The text is then copied once into textos, and since montar moves from textos, the parsed tree is left untouched. The <optional> include is no longer needed, and I include <string> directly because the helpers build strings.

The order of the checks matters, since it decides which refusal wins when a request has several faults. For each member the type check still comes before the repetition check, so a second id that is a number is reported as not being text. The search for op still finishes before any field is examined. Missing fields are still reported only after all the members have been walked.

The list form needs one decision about position. When there are too many elements, the first surplus one is the value at fault, and its index is campos.size() + 1, because the op name takes index 0. When there are too few, there is no element to point at, so I use the list itself. For ["voltar","x","y"] the text goes from "número de elementos errado" to "número de elementos errado: voltar pede 2, vieram 3 (linha 1, coluna 15)". Both counts include the op name, which matches what a person sees when counting the elements.

A list element that is not text gets the name of the field it stands for, taken from campos[i - 1]. The size check has already passed by then, so that index is in range for each i from 1. The list form has no keys, and this mapping is exactly what its author has to work out by hand today.

The line number looks redundant for the service, because it reads a request only up to the first line feed. ler_pedido takes any text, though, and the JSON reader reports line and column together, so I give both. A top-level scalar goes through falha_tipo as well: 7 alone becomes "o pedido não é objeto nem lista, é número (linha 1, coluna 1)". An empty list keeps "lista vazia" and gains its position.

A test should pin down the complete text for one refusal of each sort: a wrong type in both forms, a repeated op and a repeated field with both positions, one missing field against several, and a list that is too short against one that is too long. A case with white space before the value would show that the column follows the value and not the start of the text. It still has to be checked that no existing test compares a whole failure text from these functions. The round trip through valor_pedido only involves requests that are accepted, and the same requests are accepted as before.

@@ -4,12 +4,13 @@
  * carries named text fields. A list gives the op name first and then the fields by position, in
  * declaration order. The position of a name in nomes_op equals the variant index, and campos_de,
  * montar and textos_de all switch on that same index, so a new kind must be added to all four in
- * step.
+ * step. Well-formed JSON that is not a valid request is refused with a text that ends in, or
+ * contains, the line and column where the value at fault begins.
  */
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "comum/json_estrito.h"
@@ -27,6 +28,46 @@
                                                       "atualizar_dorvi"};
 
 static_assert(nomes_op.size() == std::variant_size_v<Pedido>);
+
+// What the failure texts call each type of JSON value.
+std::string_view nome_tipo(ValorJson::Tipo tipo) {
+    switch (tipo) {
+        case ValorJson::Tipo::nulo:
+            return "nulo";
+        case ValorJson::Tipo::booleano:
+            return "booleano";
+        case ValorJson::Tipo::numero:
+            return "número";
+        case ValorJson::Tipo::texto:
+            return "texto";
+        case ValorJson::Tipo::lista:
+            return "lista";
+        case ValorJson::Tipo::objeto:
+            return "objeto";
+    }
+    return "desconhecido";
+}
+
+// Where the value begins, as the JSON reader counts.
+std::string posicao(const ValorJson& valor) {
+    return "linha " + std::to_string(valor.linha) + ", coluna " + std::to_string(valor.coluna);
+}
+
+// `motivo` followed by the position of the value at fault.
+std::unexpected<std::string> falha_em(const ValorJson& valor, const std::string& motivo) {
+    return falha(motivo + " (" + posicao(valor) + ")");
+}
+
+// For a value of the wrong type: also says which type it has.
+std::unexpected<std::string> falha_tipo(const ValorJson& valor, const std::string& motivo) {
+    return falha_em(valor, motivo + ", é " + std::string(nome_tipo(valor.tipo)));
+}
+
+// For a repeated key: the position of the second value, then that of the first.
+std::unexpected<std::string> falha_repetido(const ValorJson& primeiro, const ValorJson& segundo,
+                                            const std::string& motivo) {
+    return falha(motivo + " (" + posicao(segundo) + "), o primeiro na " + posicao(primeiro));
+}
 
 // Field keys of each kind, in declaration order.
 constexpr std::array<std::string_view, 4> campos_instalar = {"manifesto", "assinatura", "id",
@@ -51,10 +92,10 @@
 
 // The match is exact and case-sensitive, so "Ping" is rejected as unknown.
 Resultado<std::size_t> variante_pedido(const ValorJson& op) {
-    if (op.tipo != ValorJson::Tipo::texto) return falha("op não é texto");
+    if (op.tipo != ValorJson::Tipo::texto) return falha_tipo(op, "op não é texto");
     for (std::size_t i = 0; i < nomes_op.size(); ++i)
         if (op.texto == nomes_op[i]) return i;
-    return falha("op desconhecido: " + op.texto);
+    return falha_em(op, "op desconhecido: " + op.texto);
 }
 
 // `v` must hold at least the kind's field count, in campos_de order. Its strings are moved out.
@@ -98,29 +139,43 @@
     const ValorJson* op = nullptr;
     for (const auto& [chave, membro] : valor.membros) {
         if (chave != "op") continue;
-        if (op != nullptr) return falha("op repetido");
+        if (op != nullptr) return falha_repetido(*op, membro, "op repetido");
         op = &membro;
     }
-    if (op == nullptr) return falha("falta op");
+    if (op == nullptr) return falha_em(valor, "falta op");
     auto variante = variante_pedido(*op);
     if (!variante) return std::unexpected(variante.error());
     const auto campos = campos_de(*variante);
     // One slot per expected field. Keys that are neither "op" nor one of the kind's fields are
     // ignored, so {"op":"voltar","id":"x","extra":1} reads as Voltar{"x"}. An expected key with a
     // non-text value is rejected.
-    std::vector<std::optional<std::string>> achados(campos.size());
+    std::vector<const ValorJson*> achados(campos.size());
+    const std::string em_op = " em " + std::string(nomes_op[*variante]);
     for (const auto& [chave, membro] : valor.membros) {
         for (std::size_t i = 0; i < campos.size(); ++i) {
             if (chave != campos[i]) continue;
-            if (membro.tipo != ValorJson::Tipo::texto) return falha("campo não é texto: " + chave);
-            if (achados[i]) return falha("campo repetido: " + chave);
-            achados[i] = membro.texto;
-        }
-    }
+            if (membro.tipo != ValorJson::Tipo::texto)
+                return falha_tipo(membro, "campo não é texto: " + chave + em_op);
+            if (achados[i] != nullptr)
+                return falha_repetido(*achados[i], membro, "campo repetido: " + chave + em_op);
+            achados[i] = &membro;
+        }
+    }
+    // All the missing fields are named together. They have no position of their own, so the
+    // object's is given.
     std::vector<std::string> textos;
+    std::string faltam;
     for (std::size_t i = 0; i < campos.size(); ++i) {
-        if (!achados[i]) return falha("falta o campo " + std::string(campos[i]));
-        textos.push_back(std::move(*achados[i]));
+        if (achados[i] != nullptr) {
+            textos.push_back(achados[i]->texto);
+            continue;
+        }
+        if (!faltam.empty()) faltam += ", ";
+        faltam += campos[i];
+    }
+    if (!faltam.empty()) {
+        const bool um_so = textos.size() + 1 == campos.size();
+        return falha_em(valor, (um_so ? "falta o campo " : "faltam os campos ") + faltam + em_op);
     }
     return montar(*variante, textos);
 }
@@ -128,15 +183,27 @@
 // The list form allows no extra elements: ["voltar","x"] has 1 + 1 items and reads as Voltar{"x"},
 // and ["ping"] reads as Ping.
 Resultado<Pedido> de_lista(const ValorJson& valor) {
-    if (valor.itens.empty()) return falha("lista vazia");
+    if (valor.itens.empty()) return falha_em(valor, "lista vazia");
     auto variante = variante_pedido(valor.itens[0]);
     if (!variante) return std::unexpected(variante.error());
     const auto campos = campos_de(*variante);
-    if (valor.itens.size() != campos.size() + 1) return falha("número de elementos errado");
+    const std::string nome_op(nomes_op[*variante]);
+    // Both counts include the op name.
+    const std::size_t esperados = campos.size() + 1;
+    if (valor.itens.size() != esperados) {
+        // The first surplus element is the one at fault; when some are missing, the list is.
+        const ValorJson& culpado = valor.itens.size() > esperados ? valor.itens[esperados] : valor;
+        return falha_em(culpado, "número de elementos errado: " + nome_op + " pede " +
+                                     std::to_string(esperados) + ", vieram " +
+                                     std::to_string(valor.itens.size()));
+    }
     std::vector<std::string> textos;
     for (std::size_t i = 1; i < valor.itens.size(); ++i) {
-        if (valor.itens[i].tipo != ValorJson::Tipo::texto) return falha("elemento não é texto");
-        textos.push_back(valor.itens[i].texto);
+        const ValorJson& item = valor.itens[i];
+        if (item.tipo != ValorJson::Tipo::texto)
+            return falha_tipo(item, "elemento não é texto: " + std::string(campos[i - 1]) +
+                                        " em " + nome_op);
+        textos.push_back(item.texto);
     }
     return montar(*variante, textos);
 }
@@ -154,7 +221,7 @@
         case ValorJson::Tipo::lista:
             return de_lista(*valor);
         default:
-            return falha("o pedido não é objeto nem lista");
+            return falha_tipo(*valor, "o pedido não é objeto nem lista");
     }
 }
 
